A converter run over many modules has to carry each file name on the command line. A generated selection, such as the changed modules of a large project, is awkward to pass and can exceed the system's command length limit. Please let `--files-from FILE` (or `--files-from=FILE`) name a text file with one input per line, `-` meaning standard input. The names should take the option's place in the argument order, and such a run should count as a project with a summary, even for one name. Unreadable or empty lists should end the run with exit status 2, and no output may overwrite a list. The `--help` text is maintained elsewhere and stays out of this.

Today `runCommandLine` hands `lstArgs` straight to `parseCliOptions`, so an input can only be named as an argument of its own. A script that selects a few hundred modules must therefore build one very long command line, quote each name and hope the system accepts the length. Folders can be inputs too, but a folder stands for the modules below it and cannot express a selection.

I want the list to be resolved before the options are parsed. `expandFileLists` walks the arguments and replaces `--files-from` with the names read from its file, in place. The parser then receives an ordinary argument vector, so whatever it checks about inputs and options that do not go together should apply to listed names as well.

The alternative is to parse first and append the names to `m_lstInputs` afterwards. That loses the position of the option among the other inputs. It also goes around the parser's checks, and since `m_lstInputs` is documented as never empty, a command with only a list would probably arrive with a default input that I would have to recognise and take out again. Expanding first avoids both problems.

I also consider the `@FILE` form that some compilers accept. An argument such as `@old.bas` can be a valid file name today, so giving it a second meaning could change an existing command. `--files-from` is an option the parser does not know, and `parseCliOptions` throws `TUsageError` for those, so using it for this is safe. The one theoretical exception is that exact text written as the value of another option, which I accept. Arguments after `--` are copied through untouched.

Take the arguments `--files-from=modules.txt --out-dir js`, where `modules.txt` holds `src/Billing.bas`, a blank line and `-old.bas`, with CRLF line ends. Under the present code the first argument reaches the parser as an unknown option, and the run ends with `kExitUsageOrIo`, which is 2. With the expansion the parser receives `src/Billing.bas`, `./-old.bas`, `--out-dir`, `js`.

The `./` in front of `-old.bas` is deliberate. A line of the list is a file name and must not turn into an option because of its first character. The path still opens the same file, although messages will show it with the prefix. A line that is exactly `-` stays as it is and means standard input, just as it does on the command line.

Lists come from different tools, so the reader drops a trailing carriage return and skips blank lines. Some Windows shells write redirected output as UTF-16 or with a byte-order mark, and `decodeText` already understands those. I use its result only when it found a mark. Without one the original bytes stand, because a file name on a Unix system need not be valid UTF-8, and a guess at Windows-1252 would produce a name that does not exist. When `decodeText` returns nothing, the list is refused with `kNotText`.

An empty list needs an explicit error. If it simply expanded to nothing, the parser would see a command without files, and the run would probably wait on standard input. For a script whose selection happens to be empty, that looks like a hang. `readFileList` therefore throws `TUsageError` when no name is found.

Errors while reading a list need attention in `runCommandLine` too. Its first `try` catches only `TUsageError`, whereas a missing list file raises `TIoError`, which would escape to the caller. I add a handler there that prints the message and returns `kExitUsageOrIo`. It leaves out the pointer to `--help`, since the help text does not cure a missing file. Lists are read before `--help` is acted on, so a broken list is reported even beside that option.

`isSeveralFiles` decides two things in `run`: whether the inputs are converted as a project, and whether a summary follows. One file from a folder already counts, since a folder's form of output should not depend on how many modules it holds. The same argument applies to a list. With one name in it, the present condition gives false, because `lstInputs.size()` is 1 and `m_bFromFolder` is false. With `bFromList` it gives true, so a generated list that shrinks to one module still ends with the summary. `run` computes this once as `several` and uses it for both decisions.

Standard input can serve only one purpose. A second `--files-from=-` is refused during expansion, before the exhausted stream is read again. A list from standard input together with `-` as a module is refused in `checkLists`. I look at the collected inputs there and not at the raw arguments, because a `-` among the arguments may equally be the value of `-o` or `--bundle`.

The list is also a file that the user does not want to lose. `planOutputTargets` compares outputs with the inputs, but it receives only the inputs and the options, so it cannot know about lists. `checkLists` compares every planned target, and the bundle, page and report files, with each list by `fs::equivalent`. That also catches two spellings of one path. The overload with an `error_code` returns false for an output that does not exist yet and for the empty path of an option that was not given. The check runs before the output folder is created, so a refused run leaves nothing behind.

For commands without the option, `expandFileLists` returns the same arguments in the same order and no lists. `checkLists` then has nothing to loop over, and `bFromList` is false, so `several` has the value that the two calls give today. The callers in `main` and in the benchmark use the unchanged signature of `runCommandLine`.

Tests should pin down the order of names when the option stands between two ordinary inputs, both spellings of the option, CRLF and blank lines, a UTF-16 list, and a name that starts with a hyphen. They should also expect status 2 for a missing list, an empty list, a missing option value and a report aimed at the list, whose content must survive. One more case should confirm that a list with a single module prints the summary. The help text comes from `usageText()`, which is defined elsewhere, so its line for the option remains to be written there.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
 
 #include "CliOptions.h"
+#include "Encoding.h"
 #include "FileConversion.h"
 #include "FileIo.h"
 #include "InputFiles.h"
@@ -50,9 +53,80 @@
   if (error) throw TIoError(sName + ": " + error.message());
 }
 
-// A summary follows a run of several files, or of any from a folder.
-bool isSeveralFiles(const std::vector<TInput>& lstInputs) {
-  return lstInputs.size() > 1 || (lstInputs.size() == 1 && lstInputs.front().m_bFromFolder);
+// Names a file that lists inputs, one per line; "-" is standard input.
+constexpr std::string_view kFilesFrom = "--files-from";
+
+// The arguments with the names of each list in the place of its option.
+struct TExpandedArguments {
+  std::vector<std::string> m_lstArgs;
+  // The lists read, as given.
+  std::vector<std::string> m_lstLists;
+};
+
+// The file names in a list, blank lines skipped. Throws TIoError when the
+// list cannot be read and TUsageError when it names no file.
+std::vector<std::string> readFileList(const std::string& sList) {
+  const std::string name = sList == "-" ? "<stdin>" : sList;
+  std::string text = sList == "-" ? readStandardInput() : readFileBytes(sList);
+  std::optional<TDecodedText> decoded = decodeText(text, TEncoding::Detect);
+  if (!decoded) throw TIoError(name + ": " + std::string(kNotText));
+  // Without a mark the bytes stay as they are: a file name need not be UTF-8.
+  if (decoded->m_bByteOrderMark) text = std::move(decoded->m_sText);
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    // A name that starts with "-" must not read as an option.
+    names.push_back(line.size() > 1 && line.front() == '-' ? "./" + line : line);
+  }
+  if (names.empty()) throw TUsageError(name + ": no file names in the list");
+  return names;
+}
+
+// Takes "--files-from FILE" and "--files-from=FILE"; what follows "--" is
+// left alone.
+TExpandedArguments expandFileLists(const std::vector<std::string>& lstArgs) {
+  const std::string prefix = std::string(kFilesFrom) + "=";
+  TExpandedArguments expanded;
+  std::vector<std::string>& args = expanded.m_lstArgs;
+  std::vector<std::string>& lists = expanded.m_lstLists;
+  for (size_t i = 0; i < lstArgs.size(); ++i) {
+    if (lstArgs[i] == "--") {
+      args.insert(args.end(), lstArgs.begin() + static_cast<std::ptrdiff_t>(i), lstArgs.end());
+      break;
+    }
+    std::string list;
+    if (lstArgs[i].starts_with(prefix)) {
+      list = lstArgs[i].substr(prefix.size());
+    } else if (lstArgs[i] == kFilesFrom) {
+      if (i + 1 < lstArgs.size()) list = lstArgs[++i];
+    } else {
+      args.push_back(lstArgs[i]);
+      continue;
+    }
+    if (list.empty()) throw TUsageError("option '--files-from' needs a file name");
+    if (list == "-" && std::find(lists.begin(), lists.end(), list) != lists.end())
+      throw TUsageError("standard input can be the list of only one --files-from");
+    const std::vector<std::string> names = readFileList(list);
+    args.insert(args.end(), names.begin(), names.end());
+    lists.push_back(list);
+  }
+  return expanded;
+}
+
+// Throws TUsageError when the output is the list; a path that does not
+// exist is not.
+void refuseToOverwriteList(const fs::path& output, const std::string& sList) {
+  std::error_code error;
+  if (fs::equivalent(output, sList, error))
+    throw TUsageError(output.string() + ": the output would overwrite the list of --files-from");
+}
+
+// A summary follows a run of several files, or of any from a folder or a list.
+bool isSeveralFiles(const std::vector<TInput>& lstInputs, bool bFromList) {
+  return bFromList || lstInputs.size() > 1 ||
+         (lstInputs.size() == 1 && lstInputs.front().m_bFromFolder);
 }
 
 // The whole text of a module, its designer header too, for the source map.
@@ -73,17 +147,21 @@
 // One run of the converter over the inputs of the options.
 class TConversionRun {
  public:
-  TConversionRun(const TCliOptions& options, std::ostream& oErr)
-      : m_oOptions(options), m_oErr(oErr) {}
+  // lstLists: the lists of --files-from that the inputs came from.
+  TConversionRun(const TCliOptions& options, const std::vector<std::string>& lstLists,
+                 std::ostream& oErr)
+      : m_oOptions(options), m_lstLists(lstLists), m_oErr(oErr) {}
 
   int run() {
     const std::vector<TInput> inputs = collectInputs(
         m_oOptions.m_lstInputs, !m_oOptions.m_sOutputDir.empty() || m_oOptions.bundlesProject());
     const auto targets = planOutputTargets(inputs, m_oOptions);
+    checkLists(inputs, targets);
+    const bool several = isSeveralFiles(inputs, !m_lstLists.empty());
     // An output folder that cannot be made ends the run before any work.
     if (!m_oOptions.m_sOutputDir.empty())
       createFolder(m_oOptions.m_sOutputDir, m_oOptions.m_sOutputDir);
-    if (isSeveralFiles(inputs) || m_oOptions.bundlesProject())
+    if (several || m_oOptions.bundlesProject())
       convertProject(inputs, targets);
     else
       runInOrder(
@@ -91,11 +169,30 @@
           [&](size_t i) { return convertInput(inputs[i], m_oOptions.m_oEncoding, m_oOptions.m_bExact); },
           [&](size_t i, const TFileResult& result) { deliver(inputs[i], result, targets[i]); });
     writeReport();
-    if (isSeveralFiles(inputs)) m_oErr << m_oTally.summary(m_oOptions.m_bNotes) << "\n";
+    if (several) m_oErr << m_oTally.summary(m_oOptions.m_bNotes) << "\n";
     return m_oTally.exitStatus();
   }
 
  private:
+  // Standard input holds a list or a module, not both, and no output may
+  // overwrite a list.
+  void checkLists(const std::vector<TInput>& inputs,
+                  const std::vector<std::optional<fs::path>>& targets) const {
+    for (const std::string& list : m_lstLists) {
+      if (list == "-") {
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [](const TInput& input) { return input.m_sPath == "-"; }))
+          throw TUsageError("standard input cannot be both a module and the list of --files-from");
+        continue;
+      }
+      for (const std::optional<fs::path>& target : targets)
+        if (target) refuseToOverwriteList(*target, list);
+      for (const std::string& file :
+           {m_oOptions.m_sBundleFile, m_oOptions.m_sPageFile, m_oOptions.m_sReportFile})
+        if (file != "-") refuseToOverwriteList(file, list);
+    }
+  }
+
   // The modules read first and their public names learnt; then each
   // converted knowing the others, on the workers, and delivered in order;
   // bundled when asked.
@@ -222,6 +319,7 @@
   }
 
   const TCliOptions& m_oOptions;
+  const std::vector<std::string>& m_lstLists;
   std::ostream& m_oErr;
   TRunTally m_oTally;
   TMigrationReport m_oReport;
@@ -231,11 +329,17 @@
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& lstArgs, std::ostream& oErr) {
+  TExpandedArguments expanded;
   TCliOptions options;
   try {
-    options = parseCliOptions(lstArgs);
+    expanded = expandFileLists(lstArgs);
+    options = parseCliOptions(expanded.m_lstArgs);
   } catch (const TUsageError& e) {
     oErr << "pelmora: " << e.what() << "\nTry 'pelmora --help' for more information.\n";
+    return kExitUsageOrIo;
+  } catch (const TIoError& e) {
+    // A list of --files-from that cannot be read.
+    oErr << "pelmora: " << e.what() << "\n";
     return kExitUsageOrIo;
   }
   try {
@@ -247,7 +351,7 @@
       writeStandardOutput("pelmora " PELMORA_VERSION "\n");
       return kExitConverted;
     }
-    return TConversionRun(options, oErr).run();
+    return TConversionRun(options, expanded.m_lstLists, oErr).run();
   } catch (const std::exception& e) {
     oErr << "pelmora: " << e.what() << "\n";
     return kExitUsageOrIo;
